A scripted run with --frames or --input checks that waiting pages show their text, but the result is hard to use from a build script. The run prints only two counts, and a faulty page does not change the exit status. Add an option, --page-report FILE, that writes the frame count, the page counts and the faults found to FILE when the run ends. With it, a run that found faults, or whose report cannot be written, should end with status 1. Refuse the option without --frames or --input. Runs without it should behave as today.

The page check is the part of a scripted run that judges the game itself, yet its verdict barely leaves the process. At the end of the inner block, main prints one summary line when pageCheck.WaitingPages() is above zero, giving that number and pageCheck.PagesShowingText(). Nothing in that place touches status, so a run that found a broken page can end exactly like a run that found none.

The details exist already. WaitingPageCheck keeps every fault it reports as text and offers the list through Violations(), but the summary does not read it. The faults also go to the diagnostic log. In its default mode, though, the log only remembers the last message, so a run without the log switch gives a script two numbers to parse from standard output and no frame numbers.

The report belongs in an option of its own. I could make every checked run fail on a fault, and that would be shorter, but existing scripts that use --frames only to take a screenshot would suddenly get a different status. Asking for a page report is a clear sign that the caller cares about the pages, so that is the point where faults start to count. Runs that do not give the option keep their present output and status.

I also considered printing the faults to stderr and leaving the file out. Message boxes already print to stderr in a non-interactive run, so a script would have to pick the page faults out of mixed text. A file holds only the result and can be kept beside the screenshots. On stderr I want just one line with the number of faults, so that someone watching the terminal knows why the status is 1.

The format should be trivial to read. Four lines come first, each a name and a number: frames, pages, shown and faults. After them comes each text from Violations(), one per line, in the order of that list. The faults count is the size of the list. I do not derive it from pages minus shown, because the check also looks at whether the text layer holds its page, and such a fault need not lower the number of pages showing their text.

Take a run with --frames 300 in which five pages wait, four of them show their text and one fault is recorded. Today the output is "game: 5 pages waited for the player, 4 of them showing their text", and the status stays whatever app.StartFailed() gave, which is 0 after a clean start. With --page-report pages.txt added, the same line still appears. The file then holds frames 300, pages 5, shown 4 and faults 1, assuming that all 300 frames were presented, followed by the text of the fault. Stderr gets "game: page check faults: 1", and the status becomes 1.

The option makes no sense for an interactive run, because the check only runs when there is a frame limit or an input file. A report of an interactive session would say faults 0 and look like a pass although nothing was checked. So --page-report pages.txt on its own is refused with "--page-report needs --frames or --input". This test sits next to the one that ties --shot-at to --shot-dir and, like it, applies only when no earlier error exists, so a malformed value is still reported as itself. A missing or empty file name gets its own message, in the same form as --shot-dir.

The place of the writing matters. The check object lives only inside the inner block, so the report has to be made there, after the summary and before the closing brace. At that point status already has its value from start-up, and the new code only ever sets it to 1, so it cannot hide a start-up failure. The screenshot and missing-shot checks that follow also only set it to 1, so the results combine without any ordering trouble.

I want the report written even when start-up fails. Otherwise a file left by yesterday's run would stay in place and could be mistaken for today's result. In that case the counts are zero, because the frame counter has not moved and no page has waited. A run that starts well but never reaches a waiting page also gives pages 0 and faults 0, and it keeps its status. That is not a fault of any page, and the pages line lets a script insist on a minimum if it wants one.

For the writing itself I use platform::WriteFileAtomic with platform::EnginePath, since the option carries a native path and the platform functions take engine paths. The atomic write means that a reader finds either the old file or the complete new one. If it fails, the message is "game: could not write" with the name as the user typed it, the same wording that the screenshot uses. The fault count is still printed afterwards, because an unwritable file should not swallow the more important news.

One limit is that an unwritable path is noticed only at the end of the run. Testing it earlier would mean creating a file before there is anything to put in it, and an aborted run would then leave an empty report behind. The screenshot is likewise judged after the run, so I accept the same behaviour here. The usage text has to name the option in its synopsis and explain the file's lines, the status and the need for --frames or --input.

A test should pin down the refusal with status 2 when neither --frames nor --input is given, and the refusal when the file name is missing. A short run without faults should leave a file with exactly the four count lines and end with status 0. A path inside a folder that does not exist should give status 1 and the write message. A fault is harder to provoke from the command line, so that case probably needs content prepared to break a page. The same run without the option should still end with status 0.

@@ -31,6 +31,8 @@
     std::string inputFile;
     std::vector<uint32_t> shotFrames;
     std::string shotDir;
+    // Empty means no report. When set, faults found by the page check also fail the run.
+    std::string pageReport;
     bool log = false;
     bool help = false;
     std::string commandLine;  // every argument not taken here, as the game sees its line
@@ -41,7 +43,8 @@
 
 constexpr const char* kUsage =
     "usage: game [/USEDIB | -USEDIB] [--format 565|555|888|8888] [--frames N] [--screenshot FILE]\n"
-    "            [--virtual-time] [--input FILE] [--shot-at F1,F2,... --shot-dir DIR] [--log] [--help]\n"
+    "            [--virtual-time] [--input FILE] [--shot-at F1,F2,... --shot-dir DIR]\n"
+    "            [--page-report FILE] [--log] [--help]\n"
     "  /USEDIB, -USEDIB   draw through the device-independent path (whole frame every frame)\n"
     "  --format F         pixel format of the display: 565, 555, 888 or 8888 (default 8888)\n"
     "  --frames N         stop after N frames; message boxes print to stderr and take\n"
@@ -60,6 +63,11 @@
     "                     --frames the run ends when the game ends\n"
     "  --shot-at F1,F2    write the picture presented at these frames as DIR/frame-F.png\n"
     "  --shot-dir DIR     the folder for --shot-at (created when missing)\n"
+    "  --page-report FILE write what the check of waiting pages (see below) found when the run\n"
+    "                     ends: the lines \"frames N\", \"pages N\" (pages that waited), \"shown N\"\n"
+    "                     (those showing their text) and \"faults N\", then one line for each\n"
+    "                     fault. A run with faults, or whose report cannot be written, ends\n"
+    "                     with status 1. Needs --frames or --input\n"
     "  --log              append the diagnostic log to errorlog.txt (also MIRTH_LOG=1)\n"
     "Runs with --frames or --input check every frame that a page waiting for the player shows\n"
     "its text and that a shown text layer holds its page; each page that does not is logged as\n"
@@ -113,6 +121,11 @@
                 options.error = "--shot-dir needs a folder";
             else
                 options.shotDir = argv[++i];
+        } else if (std::strcmp(arg, "--page-report") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1])
+                options.error = "--page-report needs a file name";
+            else
+                options.pageReport = argv[++i];
         } else if (std::strcmp(arg, "--log") == 0) {
             options.log = true;
         } else if (std::strcmp(arg, "--help") == 0) {
@@ -128,7 +141,48 @@
     // The pair is checked only when no earlier error exists; giving just one of them is refused.
     if (options.error.empty() && options.shotFrames.empty() != options.shotDir.empty())
         options.error = "--shot-at and --shot-dir go together";
+    // Pages are checked only in runs with a frame limit or an input file; a report of any other run
+    // would claim "faults 0" although nothing was checked.
+    if (options.error.empty() && !options.pageReport.empty() && options.frames == 0 &&
+        options.inputFile.empty())
+        options.error = "--page-report needs --frames or --input";
     return options;
+}
+
+// The text of the page report: four counts as "NAME N" lines, then one line for each fault in the
+// order the check lists them.
+std::string BuildPageReport(uint32_t frames, const WaitingPageCheck& pageCheck)
+{
+    const std::vector<std::string>& faults = pageCheck.Violations();
+    std::string report;
+    report += "frames " + std::to_string(frames) + '\n';
+    report += "pages " + std::to_string(pageCheck.WaitingPages()) + '\n';
+    report += "shown " + std::to_string(pageCheck.PagesShowingText()) + '\n';
+    // Not the difference of the two counts above: a fault of the text layer counts here as well.
+    report += "faults " + std::to_string(faults.size()) + '\n';
+    for (const std::string& fault : faults) {
+        report += fault;
+        report += '\n';
+    }
+    return report;
+}
+
+// Writes the page report to the native path `path`; false after printing why, when it could not be
+// written or the check found faults.
+bool ReportPages(const std::string& path, uint32_t frames, const WaitingPageCheck& pageCheck)
+{
+    bool ok = true;
+    const std::string report = BuildPageReport(frames, pageCheck);
+    if (!platform::WriteFileAtomic(platform::EnginePath(path), report.data(), report.size())) {
+        std::fprintf(stderr, "game: could not write %s\n", path.c_str());
+        ok = false;
+    }
+    // Told even when the file could not be written.
+    if (!pageCheck.Violations().empty()) {
+        std::fprintf(stderr, "game: page check faults: %zu\n", pageCheck.Violations().size());
+        ok = false;
+    }
+    return ok;
 }
 
 // Reads and checks the input file before anything starts; false after printing why.
@@ -223,6 +277,10 @@
         if (pageCheck.WaitingPages() > 0)
             std::printf("game: %d pages waited for the player, %d of them showing their text\n",
                         pageCheck.WaitingPages(), pageCheck.PagesShowingText());
+        // Written after a failed start-up too, so that the report of an earlier run is replaced.
+        if (!options.pageReport.empty() &&
+            !ReportPages(options.pageReport, diagnostics.GetFrames(), pageCheck))
+            status = 1;
     }
     // Read after the inner block has destroyed the application, and a failure here turns even a
     // clean run's status into 1.
